The DeleteFolderTree tests count beeps and check that the tree is gone afterwards, but they do not check when each beep sounds. A version that beeped before emptying a folder would still pass, although the beep is meant to follow the deletion of that folder's entries. The entry a caller names to go last is tested only by a case that needs root, so an ordinary run says nothing about it. Please have the tests check what is left on disk at the beeps, and cover the last-entry rule without root, including a name that matches no top-level entry.

The contract of DeleteFolderTree has a part about order. A beep sounds once per folder level, after the entries of that folder are gone, and the entry named deleteLast goes after every other entry but before the folder itself. Both rules concern moments during the deletion, so a check made after the function returns cannot see them.

The present Recorder reduces a beep to an increment of beeps. The table test then compares that count with c.beeps, checks that the tree no longer exists and checks that messages is empty. All three results are totals, and a total does not depend on when the beeps came.

The case "files only" shows the gap. Its tree holds 0.zek, 1.zek and .hidden, and the expected count is 1. If the function beeped first and deleted the three files afterwards, beeps would still be 1, the tree would still be gone and no message would be recorded, so the present lines would accept it.

With the new lines the same case also expects that nothing is left in the tree at its single beep. A correct deletion gives leftAtBeep one element, an empty set. The early beep would give one element holding .hidden, 0.zek and 1.zek, and each of these would fail with its name and the beep number.

The beep callback is the natural place to look, because it is the only event that fires in a successful deletion. I therefore let the Recorder list the tree inside the callback when a test has set watched. A Recorder without watched only counts, as it does now, so a test that does not need the listing pays nothing for it.

EntriesBelow produces the listing as relative paths, with a slash after each folder. That is the notation MakeTree already takes, so the entries a test creates and the entries it finds read alike. It asks for symlink_status rather than the status of the target, so a link to a folder is listed under its plain name, and the recursive iterator does not enter such links by default.

I considered comparing each whole listing with an exact expected set, but that would pin down more than the contract says. In the case "one sub-folder", top.zek may be deleted before or after sub, depending on how the directory is read. The listing at the first beep may therefore contain top.zek or not, and both are correct. The folder that has just been emptied may also still exist at its own beep, since the rule speaks only of its entries.

ExpectFoldersEmptiedInOrder checks just what is promised. It takes the folders in the order in which they should be emptied and requires that nothing is left below the matching one at each beep, while the folder itself may remain. The innermost folder comes first, because a sub-folder is an entry of its parent and must be gone before the parent beeps. The empty string stands for the tree itself, and since every path starts with it, the last listing has to be empty.

For "a sub-sub-folder" the order is "sub/deeper/", "sub/" and "". A leftover sub/deeper/x fails at the first beep, a leftover sub/y fails at the second, and anything at all fails at the third. The helper also requires as many listings as folders, so a missing beep cannot make the loop quietly check less. I keep the separate beeps column, because the plain count is still worth stating.

The listing ends quietly on an error, in the same way as the directory helpers in the shared test header. An unreadable folder could therefore look empty. This does not weaken the tests much: the checks on the final state stay in place, and the new test for the last entry requires a name to be present in a listing, which an empty listing cannot satisfy.

The last-entry rule can be observed through the same listings. I use a tree with three files at the top and two nested sub-folders, which gives three beeps. The first two belong to sub/deeper and sub, and both folders must go before the named file. If the name is 1.zek, 1.zek must appear in the first two listings, and the third must be empty. The test does this for each of the three files in turn, because the directory order may happen to put one particular file after the sub-folder anyway. If the sub-folder happened to be read before all three files, a function that ignored the name could still pass, so the turns make a false pass less likely but do not rule it out.

The same names also occur further down, as sub/0.zek, sub/1.zek and sub/deeper/2.zek. The rule speaks of the entry of the folder passed in, so these files must be gone when their own folder beeps. The order check covers this without extra code. A second test uses names that no top-level entry has: none.zek, which is nowhere, and 1.zek, which is only in the sub-folder. Everything must still go, with two beeps and no message.

The read-only and symbolic link tests gain the same order check. In the first, inner, locked and the tree must be emptied in that order even though their modes start at 0500. In the second there is one beep, and the listing at that moment must be empty, which shows that the folder link, the file link and the dangling link are gone before the beep rather than merely by the end.

I leave out a sub-folder or a link as the last entry, and I leave out the beep count for sibling folders, because "once per folder level" does not settle that count clearly enough for a test. All expectations come from the documented contract, so they should hold for the function as it is, but the suite still has to be run to confirm that. The introductory comment also has to mention the listing and the last-entry cases.

@@ -1,10 +1,11 @@
 /*
  * Tests DeleteFolderTree by building a tree of files and folders in a temporary directory,
  * deleting it with a Recorder that counts beeps and collects messages, and then checking what is
- * left on disk. The cases cover nesting depth, read-only entries, symbolic links that must not be
- * followed, and a folder owned by another user. That last case needs root: it forks a child that
- * gives up root to run the deletion, and the child sends each reported message back to the parent
- * through a pipe.
+ * left on disk. The Recorder can also list what is left at each beep, which shows the order in
+ * which the entries went. The cases cover nesting depth, the entry named to go last, read-only
+ * entries, symbolic links that must not be followed, and a folder owned by another user. That last
+ * case needs root: it forks a child that gives up root to run the deletion, and the child sends
+ * each reported message back to the parent through a pipe.
  */
 #include "core/folder_tree.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,39 @@
 
 namespace fs = std::filesystem;
 
+// Everything below `root`, as paths relative to it in the notation of MakeTree: folders end in
+// '/'. Symbolic links are listed like files and not entered.
+std::set<std::string> EntriesBelow(const fs::path& root) {
+    std::set<std::string> entries;
+    std::error_code ec;
+    // An error ends the listing quietly, so a missing folder gives an empty set.
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().lexically_relative(root).string();
+        entries.insert(fs::is_directory(it->symlink_status()) ? name + "/" : name);
+    }
+    return entries;
+}
+
 // Counts beeps and keeps each message reported by DeleteFolderTree, so a test can compare both
-// with what it expects.
+// with what it expects. With `watched` set, it also lists what is left of that tree at each beep.
 struct Recorder {
     int beeps = 0;
     std::vector<std::string> messages;
+    // The tree to list at each beep; while this is empty, nothing is listed.
+    fs::path watched;
+    // One listing per beep, in the order of the beeps.
+    std::vector<std::set<std::string>> leftAtBeep;
 
     // The lambdas capture this, so the Recorder must outlive every call made through the returned
     // events.
     FolderTreeEvents events() {
-        return {[this] { ++beeps; }, [this](const std::string& m) { messages.push_back(m); }};
+        return {[this] {
+                    ++beeps;
+                    if (!watched.empty()) {
+                        leftAtBeep.push_back(EntriesBelow(watched));
+                    }
+                },
+                [this](const std::string& m) { messages.push_back(m); }};
     }
 };
 
@@ -53,6 +78,20 @@
     }
 }
 
+// Checks that each beep came after the entries of its folder were gone. `folders` holds one folder
+// per beep, each ending in '/'; the empty string names the watched tree itself. The folder itself
+// may still be there at its beep, and so may entries elsewhere in the tree.
+void ExpectFoldersEmptiedInOrder(const Recorder& recorder,
+                                 const std::vector<std::string>& folders) {
+    ASSERT_EQ(recorder.leftAtBeep.size(), folders.size());
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        for (const auto& entry : recorder.leftAtBeep[i]) {
+            EXPECT_FALSE(entry != folders[i] && entry.starts_with(folders[i]))
+                << entry << " is still there at beep " << i + 1;
+        }
+    }
+}
+
 // The expected beeps follow the depth of folders: an empty folder gives 1, one sub-folder gives 2,
 // and a sub-sub-folder gives 3 even when it is empty.
 TEST(FolderTreeTest, DeletesEverythingAndBeepsOncePerFolderLevel) {
@@ -60,12 +99,17 @@
         const char* name;
         std::vector<std::string> entries;
         int beeps;
+        // The folder that each beep belongs to, innermost first.
+        std::vector<std::string> emptied;
     } cases[] = {
-        {"empty folder", {}, 1},
-        {"files only", {"0.zek", "1.zek", ".hidden"}, 1},
-        {"one sub-folder", {"top.zek", "sub/", "sub/0.zek"}, 2},
-        {"a sub-sub-folder", {"top.zek", "sub/", "sub/deeper/", "sub/deeper/x", "sub/y"}, 3},
-        {"empty sub-sub-folder", {"sub/deeper/"}, 3},
+        {"empty folder", {}, 1, {""}},
+        {"files only", {"0.zek", "1.zek", ".hidden"}, 1, {""}},
+        {"one sub-folder", {"top.zek", "sub/", "sub/0.zek"}, 2, {"sub/", ""}},
+        {"a sub-sub-folder",
+         {"top.zek", "sub/", "sub/deeper/", "sub/deeper/x", "sub/y"},
+         3,
+         {"sub/deeper/", "sub/", ""}},
+        {"empty sub-sub-folder", {"sub/deeper/"}, 3, {"sub/deeper/", "sub/", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,10 +118,53 @@
         const fs::path tree = dir / "zek";
         MakeTree(tree, c.entries);
         Recorder recorder;
+        recorder.watched = tree;
         DeleteFolderTree(tree, recorder.events());
         EXPECT_FALSE(fs::exists(tree));
         EXPECT_EQ(recorder.beeps, c.beeps);
+        ExpectFoldersEmptiedInOrder(recorder, c.emptied);
         EXPECT_TRUE(recorder.messages.empty());
+    }
+}
+
+// The beeps of the sub-folders show the order: both sub-folders go before the named file, so it
+// must still be there at every beep but the last.
+TEST(FolderTreeTest, DeletesTheNamedEntryAfterTheOthers) {
+    // Each file takes its turn, because the order in which the directory is read may put one of
+    // them after the sub-folder anyway.
+    for (const char* last : {"0.zek", "1.zek", "2.zek"}) {
+        SCOPED_TRACE(last);
+        test::TempDir dir;
+        const fs::path tree = dir / "zek";
+        // The same names further down are not the named entry and go with their own folder.
+        MakeTree(tree, {"0.zek", "1.zek", "2.zek", "sub/", "sub/0.zek", "sub/1.zek", "sub/deeper/",
+                        "sub/deeper/2.zek"});
+        Recorder recorder;
+        recorder.watched = tree;
+        DeleteFolderTree(tree, recorder.events(), last);
+        EXPECT_FALSE(fs::exists(tree));
+        EXPECT_TRUE(recorder.messages.empty());
+        ExpectFoldersEmptiedInOrder(recorder, {"sub/deeper/", "sub/", ""});
+        for (std::size_t i = 0; i + 1 < recorder.leftAtBeep.size(); ++i) {
+            EXPECT_TRUE(recorder.leftAtBeep[i].contains(last)) << "gone at beep " << i + 1;
+        }
+    }
+}
+
+TEST(FolderTreeTest, DeletesEverythingWhenNoEntryHasTheLastName) {
+    // "none.zek" is nowhere in the tree; "1.zek" is there, but only in the sub-folder.
+    for (const char* last : {"none.zek", "1.zek"}) {
+        SCOPED_TRACE(last);
+        test::TempDir dir;
+        const fs::path tree = dir / "zek";
+        MakeTree(tree, {"0.zek", "sub/", "sub/1.zek"});
+        Recorder recorder;
+        recorder.watched = tree;
+        DeleteFolderTree(tree, recorder.events(), last);
+        EXPECT_FALSE(fs::exists(tree));
+        EXPECT_EQ(recorder.beeps, 2);
+        EXPECT_TRUE(recorder.messages.empty());
+        ExpectFoldersEmptiedInOrder(recorder, {"sub/", ""});
     }
 }
 
@@ -95,8 +182,10 @@
     ::chmod(tree.c_str(), 0500);
 
     Recorder recorder;
+    recorder.watched = tree;
     DeleteFolderTree(tree, recorder.events());
     EXPECT_FALSE(fs::exists(tree));
+    ExpectFoldersEmptiedInOrder(recorder, {"locked/inner/", "locked/", ""});
     // Three folder levels (zek, locked, inner) give three beeps.
     EXPECT_EQ(recorder.beeps, 3);
     EXPECT_TRUE(recorder.messages.empty());
@@ -116,10 +205,13 @@
     fs::create_symlink(dir / "nowhere", tree / "dangling link");
 
     Recorder recorder;
+    recorder.watched = tree;
     DeleteFolderTree(tree, recorder.events());
     // symlink_status looks at the entry itself, so a leftover link at that path would still count,
     // even a dangling one.
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+    // The links are entries like any other, so they are gone by the time of the beep.
+    ExpectFoldersEmptiedInOrder(recorder, {""});
     // One beep only: the folder link is not entered as a sub-folder.
     EXPECT_EQ(recorder.beeps, 1);
     EXPECT_TRUE(recorder.messages.empty());
